Checking a successful install costs far more than it should as the number of progress events grows: expect_install_events rebuilds the whole list of steps and the whole list of values again for each event it looks at. The second-job test also copies every event it collects, and the launch test reads and parses start records again that it has already seen. Make this checking work grow in step with the events and records that arrive. All present expectations must stay as strict, and a reply whose steps and values differ in number should fail cleanly.

The expensive spot is the loop at the top of expect_install_events. Its condition calls reply.steps().size(), and its body calls reply.steps()[i] and reply.values()[i]. Both functions return a std::vector by value, so each call most likely walks the reply's events and builds a complete new vector, only for the loop to take one element or the size from it. The work is therefore quadratic in the number of progress events, although the loop reads as if it were linear.

Concrete numbers make the cost plain. With the seven events of a short install, the condition runs eight times and the body seven times, which makes 15 calls of steps() and 7 of values(), or 22 vectors. With 50 events it is 101 calls of steps() and 50 of values(). That gives 151 vectors of 50 elements each, so 7550 elements are produced in order to use 100 of them.

This is the hot path of the file's own checking, because expect_install_events is what judges a successful install, and the number of "files" chunks depends on how the unpacking reports its progress. A larger sample payload or finer progress would raise the event count, and the cost of the helper would rise with its square. None of that time tests anything, since the reply is const and cannot change while the loop runs.

The remedy is to call steps() and values() once each before the loop and to index the two local vectors. For 50 events that means 2 vectors and 100 elements instead of 151 vectors and 7550 elements. Because steps is then a local that nobody else reads, its strings can be moved into the events pairs. The size is known in advance, so the pairs can also be reserved in one allocation.

Holding both vectors also allows a check that the present loop only describes in its comment, namely that the reply must hold as many values as steps. Today a reply with eight steps and seven values would read values()[7], which is past the end of the vector and so undefined behaviour. An ASSERT_EQ on the two sizes turns that into an ordinary test failure. It returns from the helper alone, just as the ASSERT_GT in the closing branch below it does.

I considered walking reply.events directly and reading the step and the value from each payload, which would avoid even the two vectors. That would repeat in this file the knowledge of how a progress event is laid out, which belongs to Reply. Two linear passes are cheap enough, and the helper keeps using the same interface as the other checks. Making Reply remember its lists would mean changing a shared header for the sake of one careless loop.

The take lambda in SecondJobIsRefusedAtOnceAndQuitWaits has a milder form of the same waste. It receives its Reply by value, straight from session.wait_answer, and then copies every JSON event into all.events and copies the answer on return. The Reply is destroyed immediately afterwards, so those deep copies serve nobody. Move iterators for the events and std::move for the answer give the same contents in the same order, and the return type is still deduced as a plain Json.

The third spot is the start log. sample_starts reads the file from the beginning on each call and parses every finished line, and wait_for_start calls it up to 200 times with a 50 ms pause in between. After the wait has succeeded, the final count of starts reads and parses the same records once more. The gain here is smaller than in the event loop, because the wait stops at the first record, but the repeated work has the same shape.

What is missing is a memory of how far the log has been read. I want a small StartLog class that holds the path, the records parsed so far and the offset just after the last newline it has consumed. Each read seeks to that offset, takes in whatever has been written since, and returns all the records collected. A static offset inside the free function would be shorter, but it would be tied to whichever file was read first, so the state belongs in an object that the test owns.

The half-written last line needs care, because the application may still be writing while the test reads. Suppose the log holds 70 bytes of a record and no newline yet. The present code finds no newline and gives no records, and the new code does the same: begin stays 0, so consumed_ stays 0. If the record is complete at 120 bytes on the next poll, the read starts at 0 again, parses the whole line and sets consumed_ to 120. Only finished lines ever move the offset.

The final count then behaves as follows. With that single 120-byte record, the present sample_starts(log) reads the 120 bytes and parses them again to arrive at a size of 1. The new read seeks to 120, finds nothing further and returns the one stored record, so the size is 1 as well. If an unwanted second start has written its own line in the meantime, that line begins at offset 120, it is parsed, and the size becomes 2, so the check still fails when it should.

The log may also not exist yet when the first poll happens. The stream is opened afresh on each read, and when the open fails, the seek fails too, so read returns the records it already has, which is an empty vector at that point. I open the file in binary mode so that the offset counts real bytes and no newline translation can shift it. The scheme assumes that the application appends to its log, which probably holds, since the test counts several starts in one file.

The timing of the wait should stay as it is. Two hundred attempts with Sleep(50) give about ten seconds, and a busy machine may need them, so I leave both numbers alone. The Sleep(500) before the final count stays for the same reason: it is the window in which a second start would show itself, and shortening it would weaken the check. The saving must come from repeated work and not from shorter waits.

The existing tests already pin down what matters here. The comparison of the install events covers the order, the values and the tail, and the launch test covers the arguments, the working folder and the number of starts. The one new expectation is the equal number of steps and values. The file also needs the standard headers for the file stream, the iterators, std::string_view and std::move, and the comments about reading the log have to describe reading onward instead of reading again.

@@ -2,6 +2,10 @@
 // sample payload, checked on Wine's registry, files and processes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "harness_session.h"
 #include "machine_support.h"
@@ -45,10 +49,15 @@
 
 // prepare 0.02, files from 0.04 to 0.86 and then 0.9, [shortcuts 0.92], registry 0.96, done 1.
 void expect_install_events(const Reply& reply, bool closing = false) {
+  // Each call builds its whole list anew, so both are taken once, before the loop.
+  auto steps = reply.steps();
+  const auto values = reply.values();
   // Pairs each step name with the value at the same index, so the reply must hold as many values
   // as steps.
+  ASSERT_EQ(steps.size(), values.size());
   std::vector<std::pair<std::string, double>> events;
-  for (size_t i = 0; i < reply.steps().size(); ++i) events.emplace_back(reply.steps()[i], reply.values()[i]);
+  events.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) events.emplace_back(std::move(steps[i]), values[i]);
   size_t at = 0;
   // A closing event may only come first. When closing is false, such an event would sit where
   // "prepare" is expected and fail that check.
@@ -335,10 +344,12 @@
   const int quit = session.send("quit", Json::object());
   Reply all;  // the first job's events arrive while the others are answered
   // Collects the events of each reply in the order read, since those of the one install are spread
-  // over three waits, and hands back the bare answer.
+  // over three waits, and hands back the bare answer. The reply is the lambda's own, so its parts
+  // are moved out of it.
   auto take = [&all](Reply reply) {
-    all.events.insert(all.events.end(), reply.events.begin(), reply.events.end());
-    return reply.answer;
+    all.events.insert(all.events.end(), std::make_move_iterator(reply.events.begin()),
+                      std::make_move_iterator(reply.events.end()));
+    return std::move(reply.answer);
   };
   // The answers are awaited in the order they should come: the refused install, the quit, then the
   // first install when its work is done.
@@ -371,20 +382,36 @@
   EXPECT_TRUE(session.call("install", install_args(dir_, false)).ok());
 }
 
-// Reads the sample application's start records.
-std::vector<Json> sample_starts(const std::filesystem::path& log) {
-  // Parses only lines already ended by a newline. The application may be writing while this reads,
-  // and a half-written last line would make Json::parse throw; it is picked up by a later call
-  // instead.
-  std::vector<Json> starts;
-  std::string text = test::read_text_file(log);
-  size_t begin = 0, end;
-  while ((end = text.find('\n', begin)) != std::string::npos) {
-    starts.push_back(Json::parse(text.substr(begin, end - begin)));
-    begin = end + 1;
-  }
-  return starts;
-}
+// The sample application's start records, taken from its log while the application may still be
+// writing it. Each read goes on after the last finished line, so a record is parsed once however
+// often the log is polled.
+class StartLog {
+ public:
+  explicit StartLog(const std::filesystem::path& file) : file_(file) {}
+
+  // Takes in the lines finished since the last call and gives all the records so far.
+  const std::vector<Json>& read() {
+    // The log does not exist until the application makes it. The seek fails on a file that could
+    // not be opened, and nothing is taken in then.
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(consumed_)) return starts_;
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    // Parses only lines already ended by a newline. A half-written last line would make
+    // Json::parse throw; consumed_ stays before it, so a later call reads it whole.
+    size_t begin = 0, end;
+    while ((end = added.find('\n', begin)) != std::string::npos) {
+      starts_.push_back(Json::parse(std::string_view(added).substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    consumed_ += static_cast<std::streamoff>(begin);
+    return starts_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::streamoff consumed_ = 0;  // the bytes up to and including the last newline read
+  std::vector<Json> starts_;
+};
 
 // Ends a process known only by its id; if it can no longer be opened there is nothing to do.
 // TerminateProcess returns before the process is gone, so SYNCHRONIZE is requested as well, to
@@ -397,12 +424,12 @@
   }
 }
 
-// The application writes its record some time after launch has answered, so the log is read again
+// The application writes its record some time after launch has answered, so the log is read onward
 // every 50 ms, 200 times, for about ten seconds. Gives the first record, or nothing when none
-// appeared.
-std::optional<Json> wait_for_start(const std::filesystem::path& log) {
+// appeared. The log keeps what was read here, for the caller to go on from.
+std::optional<Json> wait_for_start(StartLog& log) {
   for (int i = 0; i < 200; ++i) {
-    const auto starts = sample_starts(log);
+    const auto& starts = log.read();
     if (!starts.empty()) return starts.front();
     Sleep(50);
   }
@@ -434,7 +461,8 @@
   EXPECT_EQ(session.next_line(), (Json{{"event", "__exit"}, {"payload", 0}}));
   EXPECT_EQ(session.wait_exit(), 0u);
 
-  const auto start = wait_for_start(log);
+  StartLog records(log);
+  const auto start = wait_for_start(records);
   ASSERT_TRUE(start) << "the application did not start";
   EXPECT_EQ((*start)["args"], (Json{"--açık", "iki kelime", ""}));
   // The working folder tells which copy was started. Case is ignored because Windows paths do not
@@ -445,7 +473,7 @@
   end_process((*start)["pid"].get<DWORD>());
   // Leaves time for a second, unwanted start to write its record before they are counted.
   Sleep(500);
-  EXPECT_EQ(sample_starts(log).size(), 1u);
+  EXPECT_EQ(records.read().size(), 1u);
 }
 
 TEST_F(BridgeInstall, LaunchWithoutTheExecutableIsRefusedWithItsPath) {
